Overtake labels round the crossing's x to a tenth whatever the sweep's step. That is fine for message sizes, but in a rate sweep stepped by 0.02 a tenth covers several x values. Crossings at 0.512 and 0.538 both read "≈ 0.5", and one at 0.02 reads "≈ 0".

When a sweep steps more finely than a tenth, the label should give the crossing with enough decimals to match the step, six at most, without trailing zeros and in the reader's number style. Sweeps with steps of a tenth or more must keep exactly the labels they have now.

`OvertakeText` builds the approximate x of a crossing by putting the sign "≈" before `Tenths(overtake.x)`. `Tenths` multiplies by 10, rounds, divides by 10 and passes the shortest text through `PeopleNumber`. The precision is therefore a constant, and nothing about the sweep reaches the helper. The crossing itself is held as a full double, so the information is lost only when the label is written.

A constant tenth suits an axis such as the message size, where the x values lie many units apart. It does not suit a rate axis, because a rate sweep may be stepped by any decimal above 0. With a step of 0.02, rounding to a tenth can move the value by up to 0.05, which is two and a half steps. The reader then cannot tell from the label which pair of neighbouring x values the crossing falls between, although finding that out is the reason for choosing a fine step.

Two examples show the loss. In a sweep stepped by 0.02, a crossing at 0.512 gives `std::round(5.12) / 10`, and one at 0.538 gives `std::round(5.38) / 10`, so both labels say 0.5. In a sweep stepped by 0.0005, a crossing at 0.02133 becomes 0, and 0 is not even a usable rate.

The remedy is to derive the number of decimals from the sweep. I take the smallest distance between neighbouring x values and use the fewest decimals whose last place is no larger than that distance, never fewer than one. The rounding error is then at most about half a step. At a step of 0.02 this gives two decimals, so the two crossings read 0.51 and 0.54. At a step of 0.0005 it gives four, so the crossing at 0.02133 reads 0.0213.

Simply switching every label to two or three decimals would be shorter, but it would alter labels that are fine today and suggest a precision that straight-line interpolation between distant x values does not have. Counting the decimals in which the x values are written is another option, but a step of 0.25 would then move to hundredths, although a tenth is already smaller than that step. Comparing with the distance leaves every sweep stepped by a tenth or more alone.

The comparison needs some care with doubles. The distance between 0.2 and 0.3 comes out as slightly less than 0.1, and a strict comparison would give a sweep stepped by 0.1 a second decimal it should not have. `PlacesFor` therefore enlarges the smallest step by one part in a million before comparing. That is far more than the subtraction error for rates of ordinary size, and far too little to make a step that is really finer pass for a tenth.

The search also needs an upper bound, because a distance of 0 would otherwise never satisfy the condition. Six decimals is the limit, and steps finer than a millionth get those six. A sweep with a single x value has no distance at all; `SmallestStep` then returns infinity and the label falls back to one decimal. Such a sweep has no neighbouring values to cross between anyway, so this only keeps the helper well defined.

How the text is written matters too. `ShortestText` can switch to an exponent, as it does for 1e20, and it probably does the same for small values such as 0.0002, which would look odd in a sentence. For two or more decimals I use `FixedText` and trim trailing zeros, and then the point if nothing follows it, so 2.004 at a step of 0.01 reads 2 and not 2.00. The trimming happens before `PeopleNumber`, since that call may replace the decimal point with the language's own separator.

For one decimal I keep the existing path of `ShortestText` on the value rounded with `std::round`. That preserves today's labels character for character, including halves and very large values, where fixed formatting could differ. The rounding to the chosen place uses `std::round` in both cases, so a tie is resolved the same way at any precision. The sentence patterns do not change, so the translations need no new entry, and the signature of `OvertakeText` stays as it is. The curve's marks and the sweep's text table both get their overtake labels from this function, so both pick up the finer value.

A test should pin both sides of the threshold. A message-size sweep must still say "≈ 137.5 units", and a rate sweep stepped by 0.1 must keep one decimal in spite of the subtraction error. A rate sweep stepped by 0.02 should show hundredths, and one whose crossing rounds to a whole number should show no trailing zeros. It is also worth checking a finely stepped label in German, where the decimal comma has to appear after the trimming.

@@ -15,8 +15,23 @@
 
 int Sign(double value) { return (value > 0) - (value < 0); }
 
-// Rounded to a tenth, for a label a person reads.
-std::string Tenths(double value) { return PeopleNumber(ShortestText(std::round(value * 10) / 10)); }
+// The decimals a label gives of an x: one, or more where the sweep's steps are finer than a tenth.
+constexpr int kFewestPlaces = 1;
+constexpr int kMostPlaces = 6;
+// How far the difference of two x values may fall short of the step as typed, as a share of it.
+constexpr double kStepSlack = 1e-6;
+
+// Rounded to `places` decimals, without trailing zeros, for a label a person reads.
+std::string RoundedText(double value, int places) {
+  const double scale = std::pow(10.0, places);
+  const double rounded = std::round(value * scale) / scale;
+  if (places == kFewestPlaces) return PeopleNumber(ShortestText(rounded));
+  // Not the shortest text here: it may write a small number with an exponent.
+  std::string text = FixedText(rounded, places);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return PeopleNumber(text);
+}
 
 // A curve's value in ms by technique and x index; NaN where it has none.
 using CurveMs = std::function<double(int, std::size_t)>;
@@ -50,6 +65,22 @@
   std::stable_sort(found.begin(), found.end(),
                    [](const Overtake& l, const Overtake& r) { return l.x < r.x; });
   return found;
+}
+
+// The least distance between two neighbouring x values; infinite for a single one.
+double SmallestStep(const std::vector<double>& xs) {
+  double smallest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 1; i < xs.size(); ++i) smallest = std::min(smallest, xs[i] - xs[i - 1]);
+  return smallest;
+}
+
+// The fewest decimals whose last place is no coarser than the steps of `xs`,
+// so that a label tells between which x values a crossing lies.
+int PlacesFor(const std::vector<double>& xs) {
+  const double step = SmallestStep(xs) * (1 + kStepSlack);
+  int places = kFewestPlaces;
+  while (places < kMostPlaces && std::pow(10.0, -places) > step) ++places;
+  return places;
 }
 
 }  // namespace
@@ -98,7 +129,7 @@
   const std::string slower = SweepTechniqueLabel(overtake.slower);
   const std::string ms = PeopleNumber(FormulaText(overtake.ms));
   // The catalog's texts are ASCII: the sign "about equal to" comes with the value.
-  const std::string about = "\u2248 " + Tenths(overtake.x);
+  const std::string about = "\u2248 " + RoundedText(overtake.x, PlacesFor(sweep.spec().values));
   if (unit.empty()) {
     // TRANSLATORS: "Packet overtakes Message at delay of link 1 ~ 50 (6875 ms)"; {3} is the sign "about equal to" and the value.
     return Fill(Tr("{0} overtakes {1} at {2} {3} ({4} ms)"),
